The years and euro amounts in generated clinical notes are fixed text. Each appendicectomy is dated 1998, each coronary stent 2020, each private visit costs 80 € and each ticket 36,15 €. A large generated archive therefore repeats the same few numbers, which makes it a poor stand-in for real cards when notes are searched or compared.

These years and amounts should vary from note to note, drawn from the seed like the rest of the text. Notes must keep to their length limits, and the same seed must still repeat its texts, although existing seeds may give different ones than before.

The note phrases are constant strings, and Note appends whichever one it picks exactly as it stands in the table. A phrase that holds a number therefore holds the same number each time. "appendicectomia (1998)" can never carry another year, and "ticket pagato: 36,15 €" can never carry another sum. The only variety in a note comes from which phrases are picked and how many of them fit.

For generated cards this is a weakness. The digits in a real archive are what separates two otherwise similar notes, and here they separate nothing. Someone who searches the generated notes for 2016 finds only the gallbladder operation among the operations, and always in the same words. More cards only add more copies of the same numbers.

I want the numbers to be drawn while the tables stay readable. The simplest form is a mark inside the phrase: a run of '#', one for each digit. Four of them stand for a year and two for an amount. The phrase becomes "appendicectomia (####)", and anyone who edits the table still sees what the finished text looks like.

The width of the mark matters more than its looks. Note computes grown from phrase.size() and compares it with maxLength before it appends anything. If a mark were a short placeholder such as a single letter, the filled text would be longer than the phrase that was measured, and a note could pass its maximum. Because a mark takes exactly as many bytes as its number, the present calculation holds without a correction.

The ranges have to guarantee that width. A year is drawn from 1998 to 2023, so it always has four digits. An amount is drawn from 10 to 99, so it always has two. Starting amounts at zero would sometimes give a single digit and shorten the text. The price is that cents below 10 never occur, which I accept for made-up sums, as I do a private visit that costs only 10 €.

I take 1998 and 2023 as the ends because they are the earliest and latest years that the marked phrases contain today. The drawn years then stay within the period that the notes already speak of. A year can still disagree with the birth date of the person on the card, since Note knows nothing about the person. The fixed years have the same flaw now, so I leave it out of this work.

An alternative is to list more phrases, one for each year. That makes the tables long, and each array states its size in its type, so each addition means another count to keep right. It would also make the phrases with years more frequent than the others, because a pick gives every entry of a table the same weight. Marks keep both the sizes and the weights as they are.

Take Note with the Operations topic and both limits at 22, when the pick falls on the first phrase. Today phrase.size() is 22, grown is 22, the phrase fits, and the note is "appendicectomia (1998)" every time. With the mark the phrase is still 22 bytes and passes the same test, but the note can read "appendicectomia (2007)" on one card and "appendicectomia (2015)" on another. Both are 22 bytes long.

The ticket phrase shows two marks in one entry. "ticket pagato: 36,15 €" takes 24 bytes, because the euro sign needs three. Written as "ticket pagato: ##,## €" it also takes 24. The comma ends the first run, so FillMarks draws two separate numbers, and the result may be "ticket pagato: 52,40 €". The other bytes, those of the euro sign included, are copied unchanged.

The filling belongs after the test against maxLength, not before it. A phrase that does not fit is dropped at the break, and drawing its numbers first would move the engine on for text that nobody sees. FillMarks gets the ItalianTexts object and uses its public Between, so the numbers come from the same engine as everything else. It can then remain a local function, and the class declaration needs no new member.

Extra draws do have an effect that callers can notice. Once a note contains a filled mark, the draws that follow start from a different engine state, so an existing seed can give other texts from that point on, and not only in notes. Running the same seed again still repeats its texts. Callers ask for birth dates, streets and phone numbers from the same object, so I should check that nothing stores expected output for a particular seed.

A mark of the wrong width would be an easy slip: three '#' would be filled with a two-digit amount, and the length would no longer agree. I prefer to catch this at compile time. MarksFit walks over the phrases of a table and accepts only runs of two or four, and a static_assert applies it to all nine note tables, including those without marks today. A future phrase with a bad mark then fails to build.

Not every number should vary. The three doses of the COVID vaccine are part of the phrase's meaning, so that text stays fixed, and I mark only years and euro amounts. A phrase can also be picked twice for one note, and its two copies may then show different years. That reads a little oddly for an appendicectomy, but a repeated operation is no more sensible with equal years.

A test should build many notes for the Vaccinations, Operations, Prostheses and Notes topics and check that no '#' survives and that no note is longer than its maximum. It should find more than one year after "appendicectomia" across a good number of draws, with each year between 1998 and 2023. Two objects made with the same seed should give equal sequences of notes, followed by equal further draws. Comparing against literal texts for one seed would be brittle, because any change to the tables can shift them.

@@ -3,8 +3,8 @@
  * random engine. Chance and Between are the only methods here that touch random_; the other draws
  * go through Between. Each draw moves the engine on, so a seed repeats its texts only while the
  * calls keep their order and ranges: an extra draw or a table of another length can change
- * everything after it. Table entries are handed out as views or references, composed texts as new
- * strings.
+ * everything after it. So can a number mark in a note phrase, as filling it costs a draw of its
+ * own. Table entries are handed out as views or references, composed texts as new strings.
  */
 #include "italian_texts.h"
 
@@ -111,9 +111,12 @@
 
 // No phrase in the note tables, from here to kNotes, contains a semicolon, so "; " in a finished
 // note always marks the border between two phrases.
+// A run of '#' in these tables is a mark that Note replaces by a number drawn for each use: "####"
+// becomes a year and "##" a two-digit amount. A mark is as long as its number, so the size of a
+// phrase is also the size of its finished text. No phrase may use '#' for anything else.
 constexpr std::array<std::string_view, 8> kVaccinations = {
-    "antitetanica, richiamo 2021", "antinfluenzale stagionale", "anti-COVID-19, tre dosi",
-    "epatite B (ciclo completo)",  "morbillo-parotite-rosolia", "anti-pneumococcica 2023",
+    "antitetanica, richiamo ####", "antinfluenzale stagionale", "anti-COVID-19, tre dosi",
+    "epatite B (ciclo completo)",  "morbillo-parotite-rosolia", "anti-pneumococcica ####",
     "varicella in età pediatrica", "anti-HPV, due dosi",
 };
 constexpr std::array<std::string_view, 10> kConditions = {
@@ -145,18 +148,18 @@
     "cardioaspirina 100 mg",       "colecalciferolo 25.000 UI al mese",
 };
 constexpr std::array<std::string_view, 8> kOperations = {
-    "appendicectomia (1998)",
+    "appendicectomia (####)",
     "tonsillectomia in età pediatrica",
-    "colecistectomia laparoscopica 2016",
+    "colecistectomia laparoscopica ####",
     "riduzione frattura del perone sx",
     "ernioplastica inguinale dx",
     "meniscectomia ginocchio sx",
-    "tunnel carpale mano dx (2019)",
+    "tunnel carpale mano dx (####)",
     "cataratta occhio sx",
 };
 constexpr std::array<std::string_view, 6> kProstheses = {
-    "protesi d'anca destra (2018)", "impianto dentale arcata superiore", "lenti a contatto morbide",
-    "apparecchio acustico sx",      "protesi di ginocchio sinistro",     "stent coronarico (2020)",
+    "protesi d'anca destra (####)", "impianto dentale arcata superiore", "lenti a contatto morbide",
+    "apparecchio acustico sx",      "protesi di ginocchio sinistro",     "stent coronarico (####)",
 };
 constexpr std::array<std::string_view, 5> kHandicaps = {
     "invalidità civile 46%", "ipoacusia bilaterale",     "deficit visivo lieve",
@@ -167,13 +170,13 @@
     "richiede visite il sabato",          "accompagnata dalla figlia",
     "preferisce contatto via e-mail",     "caregiver: il coniuge",
 };
-// Sizes count bytes, not characters: the euro sign takes three in UTF-8, so "visita privata: 80 €"
-// has 20 characters but 22 bytes.
+// Sizes count bytes, not characters: the euro sign takes three in UTF-8, so "visita privata: ## €"
+// has 20 characters but 22 bytes, with its mark as well as with a number in its place.
 constexpr std::array<std::string_view, 10> kNotes = {
     "controllo pressorio ogni tre mesi",
     "ECG nella norma",
-    "visita privata: 80 €",
-    "ticket pagato: 36,15 €",
+    "visita privata: ## €",
+    "ticket pagato: ##,## €",
     "esami ematochimici da ripetere a settembre",
     "consigliata attività fisica moderata",
     "dieta ipocalorica, peso in calo",
@@ -213,6 +216,60 @@
 // negative one would land after the zero.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The two lengths a number mark can have, and the ranges its number is drawn from, both ends
+// included. Every number in a range must have as many digits as its mark, or the finished phrase
+// would not have the size that Note counts on.
+constexpr std::size_t kAmountDigits = 2;
+constexpr int kLowestAmount = 10;
+constexpr int kHighestAmount = 99;
+constexpr std::size_t kYearDigits = 4;
+constexpr int kFirstNoteYear = 1998;
+constexpr int kLastNoteYear = 2023;
+
+// The length of the mark that begins at start, or zero when another character stands there.
+constexpr std::size_t MarkLength(std::string_view phrase, std::size_t start) {
+    std::size_t end = start;
+    while (end < phrase.size() && phrase[end] == '#') ++end;
+    return end - start;
+}
+
+// Tells whether each mark in the phrases has one of the two lengths that FillMarks knows.
+constexpr bool MarksFit(std::span<const std::string_view> phrases) {
+    for (const std::string_view phrase : phrases) {
+        std::size_t at = 0;
+        while (at < phrase.size()) {
+            const std::size_t length = MarkLength(phrase, at);
+            if (length != 0 && length != kAmountDigits && length != kYearDigits) return false;
+            at += length == 0 ? 1 : length;
+        }
+    }
+    return true;
+}
+static_assert(MarksFit(kVaccinations) && MarksFit(kConditions) && MarksFit(kAllergies) &&
+                  MarksFit(kMedicines) && MarksFit(kOperations) && MarksFit(kProstheses) &&
+                  MarksFit(kHandicaps) && MarksFit(kIssues) && MarksFit(kNotes),
+              "a number mark in a note phrase must be \"##\" or \"####\"");
+
+// Copies the phrase with a newly drawn number in place of each mark, from left to right. The result
+// has as many bytes as the phrase, and a phrase without marks draws nothing.
+std::string FillMarks(std::string_view phrase, ItalianTexts& texts) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < phrase.size()) {
+        const std::size_t length = MarkLength(phrase, at);
+        if (length == 0) {
+            filled += phrase[at];
+            ++at;
+            continue;
+        }
+        const int number = length == kYearDigits ? texts.Between(kFirstNoteYear, kLastNoteYear)
+                                                 : texts.Between(kLowestAmount, kHighestAmount);
+        filled += std::to_string(number);
+        at += length;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The distribution requires a probability from 0 to 1.
@@ -281,13 +338,15 @@
     while (note.size() < target) {
         const std::string_view phrase = Pick(phrases);
         // The 2 is the length of the "; " appended below, which the first phrase goes without; the
-        // two must change together.
+        // two must change together. The phrase can be measured with its marks still in it, because
+        // filling them does not change its size.
         const std::size_t grown = note.size() + (note.empty() ? 0 : 2) + phrase.size();
         // Stops before the phrase is added, so maxLength is never passed and no phrase, nor a
         // UTF-8 character within it, is cut.
         if (grown > maxLength) break;
         if (!note.empty()) note += "; ";
-        note += phrase;
+        // Filled only now, so that a phrase that does not fit draws no numbers.
+        note += FillMarks(phrase, *this);
     }
     return note;
 }
